The PPM detector misreads valid headers. A picture 255 samples high is cut short by four bytes, because its height is taken for the maximum value, and one 255 wide is usually missed. Headers with several comments, with comments between the numbers, or with width and height on separate lines are refused. A header whose 255 ends in another blank than a line feed gets a wrong length.

Within the header bytes read today, blanks and comments should be accepted wherever the format allows them before the maximum value. The saved length should match the real header, and a maximum other than exactly 255 should be refused.

The detector never reads the header in order. It searches a window of `kHeaderWindow` bytes for text that looks like the end of the header, and separately for text that looks like the end of the dimensions. Each search can land on the wrong "255", and the two need not agree on which one they found. A raw PPM header is really a short sequence: the magic, three decimal numbers separated by blanks or comments, and then a single blank before the pixels.

The clearest failure is a height of 255. Take "P6", a line feed, "640 255", a line feed, "255" and a line feed. The first "255" followed by a line feed from position 4 on is the height, at position 8, so `headerLength` comes out as 11. The dimensions are still read correctly as 640 and 255, which gives 489600 pixel bytes and a length of 489611. The header really takes 15 bytes and the file 489615, so the saved picture lacks its last four bytes. A comment ending in "255" shortens the length in the same way.

A width of 255 fails differently. With "255 100" on the second line, the search for the separator followed by "255" starts at position 3 and matches there at once, because the width directly follows that line feed. Then `e` is 3, which is less than `d + 2`, and the match is refused. Reading the numbers in order gives width 255, height 100, a header of 15 bytes and a length of 76515.

The layout rules are also narrower than the format. `Dimensions` splits only at single spaces, so a width and height on separate lines are refused. The blank before the maximum value has to equal the byte after the magic. Only one comment is skipped, and only when it directly follows that byte. For example, "P6", a line feed, "# made", a line feed, then 640, 480 and 255 each on its own line gives no dimensions today. Read in order, the same header is 22 bytes long and the length is 921622.

I could patch the searches, for instance by starting the search for "255" after the dimensions. That would cure the 255-high case, but the separator rule and the single comment would each need another special case, and the code would still be guessing where a number begins. A small helper that moves an offset through the window to the next number covers all of these cases with one rule. `NextNumber` skips blanks and comments, requires at least one of them, takes the run of digits and passes it to `DecimalNumber`, which keeps its limit of `kMaxDigits`. Calling it three times replaces both `Dimensions` and the searches for "255".

A comment runs from '#' to the next line feed, the same end the present code looks for. `InStr` returns a 1-based position, which is also the 0-based offset of the byte after the line feed, so the result can be used directly as the new offset. When the window holds no line feed after the '#', the offset becomes 0 and the helper returns nothing. Later calls then start at the first byte of the magic, which is not a blank, so they return nothing straight away. Ordinary text that happens to match the signature is refused at the first byte that is not a blank, a '#' or a digit, so the early searches that kept refusals cheap are no longer needed.

The end of the header needs care. Exactly one blank after the maximum value belongs to it, because the next byte is already a sample and may itself have the value of a blank or a '#'. So I accept any single blank there and skip nothing further. Today, when "255" is followed by a space and the window holds no "255" with a line feed, `headerLength` falls back to 3. For "P6 640 480 255 " that gives 921603 instead of 921615. With a carriage return and line feed, only the carriage return counts as header, as the format defines it.

Some matches accepted today will be refused, and that is intended. A maximum of 2550 passes now because its first three digits match, and so does a third number between the height and the "255". Neither is a picture with one byte per sample and a maximum of 255, so its computed length means nothing. Headers that do not end within the window are refused too, including one whose last digit is the window's final byte.

The check against `kMinPpmLength` loses its purpose. The shortest header the new reading accepts is the magic, three separators, two one-digit dimensions, "255" and the final blank, which already makes 11 bytes, and a positive `pixelBytes` adds at least 3. I drop that constant and keep the test for zero pixels. The product cannot overflow, since two nine-digit numbers times 3 stay below the limit of a signed 64-bit integer.

Tests should pin the exact lengths for 640 by 255 and 255 by 100, and for a comment that ends in "255". They should also cover comments before each number, width and height on separate lines, and a space after the maximum value. Refusals worth checking are a maximum of 2550, a zero dimension and a comment that runs past the window. The plain header with a line feed or spaces between its parts should keep the length it has today.

@@ -1,5 +1,6 @@
 // PPM pictures with raw byte samples and a maximum sample value of 255: the length is the
-// header's own length plus width x height x 3.
+// header's own length plus width x height x 3. The header is read in order: width, height and
+// maximum value, each after blanks or comments, then the one blank that ends it.
 
 #include <array>
 #include <cstdint>
@@ -15,9 +16,13 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kHeaderWindow = 255;  // bytes of header read at the match
-constexpr std::int64_t kMinPpmLength = 11;
+constexpr std::size_t kMagicLength = 2;     // the magic's bytes, before the first separator
+constexpr std::int64_t kMaxval = 255;       // the one maximum sample value taken
 constexpr std::int64_t kPpmSkipBack = 9;
 constexpr std::size_t kMaxDigits = 9;  // dimensions beyond this can't fit any scanned file
+
+// The blanks of a header: space, tab, line feed, vertical tab, form feed, carriage return.
+bool IsBlank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The decimal number that `part` holds; nothing when it is empty or holds anything but digits.
 std::optional<std::int64_t> DecimalNumber(base::ByteView part) {
@@ -30,17 +35,19 @@
     return value;
 }
 
-// Width and height: the first two parts of the text split at single spaces.
-std::optional<std::pair<std::int64_t, std::int64_t>> Dimensions(base::ByteView text) {
-    const std::size_t space = InStr(text, " "sv);
-    if (space == 0) return std::nullopt;
-    const base::ByteView first = text.first(space - 1);
-    base::ByteView second = text.subspan(space);
-    if (const std::size_t next = InStr(second, " "sv); next != 0) second = second.first(next - 1);
-    const auto w = DecimalNumber(first);
-    const auto h = DecimalNumber(second);
-    if (!w || !h) return std::nullopt;
-    return std::pair{*w, *h};
+// The header's next number from the offset `at` on, which then stands just after its digits.
+// Blanks or comments ('#' to the line's end) must come before it; nothing when no number follows.
+std::optional<std::int64_t> NextNumber(base::ByteView header, std::size_t& at) {
+    const std::size_t before = at;
+    while (at < header.size() && (IsBlank(header[at]) || header[at] == '#')) {
+        // InStr's 1-based position of the line feed is the offset just after it.
+        at = header[at] == '#' ? InStr(header, "\n"sv, at + 1) : at + 1;
+        if (at == 0) return std::nullopt;  // the comment does not end in the window
+    }
+    if (at == before) return std::nullopt;
+    const std::size_t first = at;
+    while (at < header.size() && header[at] >= '0' && header[at] <= '9') ++at;
+    return DecimalNumber(header.subspan(first, at - first));
 }
 
 }  // namespace
@@ -56,32 +63,19 @@
         header = s.FieldsAt<kHeaderWindow>(P);
         H = header;
     }
-    const std::uint8_t separator = H[2];  // a space or a line feed, as the signatures hold
-    const std::uint8_t afterMagic = H[3];
 
-    // Without a "255" after the magic there is no header: looked for once where none is.
-    if (InStr(H, "255"sv, 4) == 0) return false;
-    // The header ends with the line feed after "255".
-    const std::size_t maxval = InStr(H, "255\n"sv, 4);
-    const std::int64_t headerLength = maxval != 0 ? static_cast<std::int64_t>(maxval) + 3 : 3;
+    std::size_t at = kMagicLength;
+    const auto width = NextNumber(H, at);
+    const auto height = NextNumber(H, at);
+    const auto maxval = NextNumber(H, at);
+    if (!width || !height || maxval != kMaxval) return false;
+    // One blank ends the header; the byte after it is a sample already, whatever its value.
+    if (at >= H.size() || !IsBlank(H[at])) return false;
+    const std::int64_t headerLength = static_cast<std::int64_t>(at) + 1;
 
-    std::size_t d = 3;  // the dimensions begin after position d
-    if (afterMagic == '#') {
-        d = InStr(H, "\n"sv, 4);  // a comment line: skip to its end
-        if (d == 0) return false;
-    }
-    // Without a "255" after the dimensions' start there is no header; looking for it first is
-    // quick where separators abound.
-    if (InStr(H, "255"sv, d + 1) == 0) return false;
-    const char sepThen255[] = {static_cast<char>(separator), '2', '5', '5'};
-    const std::size_t e = InStr(H, std::string_view(sepThen255, 4), d);
-    if (e == 0 || e < d + 2) return false;
-    const auto dims = Dimensions(H.subspan(d, e - 1 - d));
-    if (!dims) return false;
-
-    const std::int64_t pixelBytes = dims->first * dims->second * 3;
+    const std::int64_t pixelBytes = *width * *height * 3;
     const std::int64_t length = pixelBytes + headerLength;
-    if (pixelBytes <= 0 || length < kMinPpmLength) return false;
+    if (pixelBytes <= 0) return false;
     const auto FL = static_cast<std::int64_t>(s.SourceFileLength);
     if (length > FL || length > kMaxPosition) return false;
     if (!s.Extract(P, s.CurrentFormatName, length)) return false;
